The tests for server-block parameters and for blocks without channels each spell out the cast that passes a 2010 slot head through the 2024 type. The parameter test also repeats its expectations per block, and checks time, trigger mask and status only for the 2010 block. State the pair of slot heads once, and hold both blocks to the same full set of expectations.

Two tests need the same thing: an event's slot head in both layouts, with `h2010` passed through `kova_event_slot_head_2024*`. `ServerBlockParametersOfEitherGeneration` builds that pair inline in its `for` header, while `BlocksWithoutChannelsAreCounted` writes the whole `check_bad_sb_data` assertion twice, once per head. The `reinterpret_cast` is the unusual part of these tests, so it deserves one place with one comment explaining it.

The parameter test has a second repetition, and it hides a gap. For "OLD" it checks the failure flag, `len`, `mp`, both halves of `tm`, `tmask`, `status` and `nchan`. For "NEW" it checks only the failure flag, `len`, `mp` and `nchan`. If `get_sb_param` read the time or the trigger mask of a 2024 block from the wrong offset, this test would still pass. The test helper that builds server blocks writes time {1000, 5}, trigger mask 3 and status 7 into the heads of both generations, so the expected values are the same for the two blocks and only `mpulse` differs.

I therefore add a small `slot_heads` function next to the test that returns both pointers in a `std::vector`, and let both tests iterate over it. In the parameter test, a short array pairs each block name with its expected `mpulse`, and one body runs the full set of checks. A separate function holding the expectations would also work, but it would have a single calling test, and the loop keeps the expected numbers beside the blocks they describe. I use `std::pair` with `first` and `second` rather than structured bindings, because I have not confirmed which language standard the tests build with.

Take "NEW" with the 2010 slot head. The present lines expect `len` 1000, `mp` 2^40 + 5 and `nchan` 1, and leave the rest of the result unexamined. The new lines expect those same values and also `timeup` 1000, `timelow` 5, `tmask` 3 and `status` 7. For "OLD" the expectations stay as they are, including `mp` equal to -3, which pins the sign extension. In the counting test, an event type with `c.expected` equal to 1 is still asserted once for each slot head, so its coverage does not change.

Failure messages need some care. With a shared body, the line number no longer says which block failed, so I put the block name in a `SCOPED_TRACE`. The counting test keeps streaming `c.evtype`, but its two layouts now share one assertion line, so a failure there does not say directly which head it came from. The parameter test already has that limitation in its own loop, and I accept it here for the simpler code. The returned pointers refer into the `Event`, which outlives each loop, so there is no lifetime problem.

@@ -30,26 +30,29 @@
   return p;
 }
 
+// Both slot layouts, the 2010 one passed through the 2024 pointer type.
+std::vector<kova_event_slot_head_2024*> slot_heads(Event& ev) {
+  return {&ev.h2024, reinterpret_cast<kova_event_slot_head_2024*>(&ev.h2010)};
+}
+
 TEST_F(ClientTest, ServerBlockParametersOfEitherGeneration) {
   Event ev(KOVA_EV_NORMAL);
   put(ev, thousand_after_head(false, "OLD", -3));
   put(ev, thousand_after_head(true, "NEW", (int64_t{1} << 40) + 5));
-  // Both slot layouts, the 2010 one passed through the 2024 pointer type.
-  for (auto* hd : {&ev.h2024, reinterpret_cast<kova_event_slot_head_2024*>(&ev.h2010)}) {
-    Params old_p = params(hd, ev, "OLD", pool.get());
-    EXPECT_FALSE(old_p.failed);
-    EXPECT_EQ(old_p.len, 1000);  // ltotal 1284
-    EXPECT_EQ(old_p.mp, -3);     // sign-extended
-    EXPECT_EQ(old_p.tm.timeup, 1000u);
-    EXPECT_EQ(old_p.tm.timelow, 5u);
-    EXPECT_EQ(old_p.tmask, 3);
-    EXPECT_EQ(old_p.status, 7);
-    EXPECT_EQ(old_p.nchan, 1);
-    Params new_p = params(hd, ev, "NEW", pool.get());
-    EXPECT_FALSE(new_p.failed);
-    EXPECT_EQ(new_p.len, 1000);  // ltotal 1304
-    EXPECT_EQ(new_p.mp, (int64_t{1} << 40) + 5);
-    EXPECT_EQ(new_p.nchan, 1);
+  const std::pair<const char*, int64_t> blocks[] = {{"OLD", -3}, {"NEW", (int64_t{1} << 40) + 5}};
+  for (auto* hd : slot_heads(ev)) {
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(block.first);
+      Params p = params(hd, ev, block.first, pool.get());
+      EXPECT_FALSE(p.failed);
+      EXPECT_EQ(p.len, 1000);         // ltotal 1284 (OLD) or 1304 (NEW)
+      EXPECT_EQ(p.mp, block.second);  // OLD: sign-extended
+      EXPECT_EQ(p.tm.timeup, 1000u);
+      EXPECT_EQ(p.tm.timelow, 5u);
+      EXPECT_EQ(p.tmask, 3);
+      EXPECT_EQ(p.status, 7);
+      EXPECT_EQ(p.nchan, 1);
+    }
   }
   // Outputs are optional.
   char name[] = "NEW";
@@ -91,11 +94,8 @@
     put(ev, server_block(true, "B", 1, {}));  // nchan 0, read at its 2024 place
     put(ev, server_block(false, "C", 1, {spectrum("C.1", {1})}));
     ev.add("P", 0, -1);  // placeholders are not blocks
-    EXPECT_EQ(check_bad_sb_data(&ev.h2024, ev.data(), pool.get()), c.expected) << c.evtype;
-    EXPECT_EQ(check_bad_sb_data(reinterpret_cast<kova_event_slot_head_2024*>(&ev.h2010), ev.data(),
-                                pool.get()),
-              c.expected)
-        << c.evtype;
+    for (auto* hd : slot_heads(ev))
+      EXPECT_EQ(check_bad_sb_data(hd, ev.data(), pool.get()), c.expected) << c.evtype;
   }
   Event empty(KOVA_EV_NORMAL);
   EXPECT_EQ(check_bad_sb_data(&empty.h2024, empty.data(), pool.get()), 0);
